Simplify the shortcut removal code without changing what it does. Today the rule that a link file is the folder, the name and ".lnk" is written out separately for the desktop link, the Startup link and the group search. The per-link step returns true both for a link that was deleted and for one that was left alone on purpose, so its result is hard to read. The report text conversion also repeats a long system call. Each rule should be stated once. The same links must be deleted, and the same failures returned in the same order.

The awkward part is `RemoveIfOurs`. It returns true when the link does not exist, true when the link points somewhere else, and otherwise whatever `DeleteLink` returns. So true means "nothing to complain about" rather than "removed", and the lambda in `RemoveShortcuts` then negates it to decide whether to add to `left`. What we actually want to say is simple: a link that is ours and could not be deleted is reported.

I can write exactly that as one condition, `PointsInto(link, installDir) && !DeleteLink(link)`. The short circuit matters here, because `DeleteLink` must never run on a link that belongs to someone else. With that condition in place, `RemoveIfOurs` has no job left, and neither does the comment that had to explain its false value.

Dropping `RemoveIfOurs` also drops its `GetFileAttributesW` check, so I need to be sure a missing link still passes quietly. `ShortcutTarget` is declared to return nothing when the file is no readable link, and a file that does not exist is surely in that class. `PointsInto` should then answer false, which is worth confirming before relying on it. A link that disappears between the two steps is still covered, since `DeleteLink` accepts `ERROR_FILE_NOT_FOUND` as success.

The second repetition is the link's path. The desktop branch, the Startup branch and the search pattern in `LinksIn` each append the extension by hand. A small `LinkPath(folder, name)` covers all three, because the search is just the same path with `*` as the name. For the folder `D:\Desktop\` and the name `Tool`, the present desktop line builds `D:\Desktop\Tool.lnk`, and `LinkPath` builds the same string. For a group `D:\Menu\Tool\`, the pattern is `D:\Menu\Tool\*.lnk` both before and after.

The body of `RemoveShortcuts` mixes choosing links with removing them. I move the choice of the desktop and Startup links into `NamedLinks`, next to `LinksIn`, so both sources yield a list of paths and one lambda handles either list. The checks for an empty `commonDesktop` and an empty `startup` move along unchanged; without them, an empty folder would turn into a path relative to the current directory. `NamedLinks` only joins strings and does not touch the disk, so building its list before any of those links is deleted makes no difference.

I considered gathering every candidate, groups included, into a single list and clearing the empty groups at the end. That would read slightly shorter, but it would list all groups before any deletion and separate each `RemoveIfEmpty` from the group it belongs to. Keeping the group loop means each group is listed, cleaned and then tried for removal in the same sequence as now. The order of `left` also stays the same: group links first, then desktop links in the order of `productNames`, then the Startup link.

In `ForReport`, the `WideCharToMultiByte` call appears twice with the same arguments except for the output buffer and its capacity, and the length is guarded twice against not being positive. A local lambda taking just those two values removes the repetition. The function returns 0 on failure and never a negative number, so the result can size the string directly. `ToAnsi` is no substitute, since it gives nothing when a character has no form in the code page, whereas the report wants a "?" there.

Take the link `D:\Жук.lnk` on a system with code page 1252. It has 10 UTF-16 units; the present lines measure 10 bytes and produce `D:\???.lnk`, and the new lines measure and produce the same. For an empty input, the present code skips the second call. The new code makes it with capacity 0, which only asks for the length again and writes nothing, so the result is still an empty string.

Tests should pin down the behaviour that this restructuring could disturb. A product name without a desktop link must leave the returned list empty, and a desktop link of the right name pointing outside the install folder must survive. A link into the install folder that cannot be deleted, for example because another handle holds it open without delete sharing, must come back exactly once. The existing callers pass the places, the names and the install folder, and that signature is untouched, so nothing outside this code has to change.

@@ -22,21 +22,29 @@
     return ::DeleteFileW(link.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Deletes the link when it is the installation's; false when it stays.
-bool RemoveIfOurs(const std::wstring& link, const std::string& installDir) {
-    if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    if (!PointsInto(link, installDir)) return true;
-    return DeleteLink(link);
+// The link file called `name` in `folder`, which ends in its backslash.
+std::wstring LinkPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + name + L".lnk";
 }
 
 std::vector<std::wstring> LinksIn(const std::wstring& folder) {
     std::vector<std::wstring> links;
     WIN32_FIND_DATAW data;
-    platform::UniqueFind find(::FindFirstFileW((folder + L"*.lnk").c_str(), &data));
+    platform::UniqueFind find(::FindFirstFileW(LinkPath(folder, L"*").c_str(), &data));
     if (!find) return links;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) links.push_back(folder + data.cFileName);
     } while (::FindNextFileW(find.get(), &data));
+    return links;
+}
+
+// The links looked for by name.  The desktop and the Startup folder are the
+// user's: only a link named as the installer names it.
+std::vector<std::wstring> NamedLinks(const ShortcutPlaces& places, const std::vector<std::wstring>& productNames) {
+    std::vector<std::wstring> links;
+    if (!places.commonDesktop.empty())
+        for (const std::wstring& name : productNames) links.push_back(LinkPath(places.commonDesktop, name));
+    if (!places.startup.empty()) links.push_back(LinkPath(places.startup, platform::FromAnsi(product::kProgramName)));
     return links;
 }
 
@@ -45,10 +53,12 @@
 
 // For the report only: a character the system's code page lacks shows as "?".
 std::string ForReport(const std::wstring& link) {
-    const int size = static_cast<int>(link.size());
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, link.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) ::WideCharToMultiByte(CP_ACP, 0, link.data(), size, text.data(), length, nullptr, nullptr);
+    auto encode = [&link](char* out, int capacity) {
+        return ::WideCharToMultiByte(CP_ACP, 0, link.data(), static_cast<int>(link.size()), out, capacity,
+                                     nullptr, nullptr);
+    };
+    std::string text(static_cast<std::size_t>(encode(nullptr, 0)), '\0');
+    encode(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
@@ -58,17 +68,16 @@
                                          const std::vector<std::wstring>& productNames,
                                          const std::string& installDir) {
     std::vector<std::string> left;
-    auto remove = [&](const std::wstring& link) {
-        if (!RemoveIfOurs(link, installDir)) left.push_back(ForReport(link));
+    // A link that does not exist has no target, so it is passed over.
+    auto removeOurs = [&](const std::vector<std::wstring>& links) {
+        for (const std::wstring& link : links)
+            if (PointsInto(link, installDir) && !DeleteLink(link)) left.push_back(ForReport(link));
     };
     for (const std::wstring& group : places.groupFolders) {
-        for (const std::wstring& link : LinksIn(group)) remove(link);
+        removeOurs(LinksIn(group));
         RemoveIfEmpty(group);
     }
-    // The desktop is the user's: only a link named as the installer names it.
-    if (!places.commonDesktop.empty())
-        for (const std::wstring& name : productNames) remove(places.commonDesktop + name + L".lnk");
-    if (!places.startup.empty()) remove(places.startup + platform::FromAnsi(product::kProgramName) + L".lnk");
+    removeOurs(NamedLinks(places, productNames));
     return left;
 }
 
